The frame geometry tests leave several promises of the header unchecked. Gutter digits are compared at a few line counts but not around every power of ten. Highlights are not tried on characters spelled with several code points. Clipped wavy underlines are not checked point by point, nor is the exact offset at which a line window moves, nor are text areas that hold a fraction of a column. Please extend the tests to cover these cases, so that a rounding or off-by-one slip in the frame arithmetic fails here instead of showing up as misplaced painting. Existing checks must stay as they are.

These functions are the arithmetic behind painting, kept apart so that it can be checked on its own. The header states their contracts fairly exactly, and the tests pin a good part of them. What remains unpinned is mostly at boundaries, where integer and floating-point code tends to go wrong. I want to add cases there without touching any existing expectation.

The gutter comes first. The present table goes through gutter_width_for and compares widths for line counts such as 99, 100, 12345 and 2147483647. A digit count that is wrong only at 1000 or at 999999 would pass it. The header declares gutter_digits as a function of its own, defined as the digits of total_lines and at least 2, so I can test it directly and get an integer comparison instead of a width.

A loop over the powers of ten from 100 to 1000000000 suits this better than a longer table. At each power, the count one below must have one digit fewer than the power itself: 999 gives 3 and 1000 gives 4. The loop variable has to be 64 bits wide, because the step after 1000000000 does not fit in 32 bits. Only the value handed to gutter_digits is narrowed, and by then it is known to fit. A separate check on a count of 1 pins the minimum of 2.

For highlights, the present cases use a line of é, a wide ideograph, a and b. Each of those characters is a single code point, and the ranges select one of them or the whole line. One more row, starting at byte 2 with length 4, spans the ideograph and a, so it must start at cell 1 and be 3 cells long. That catches a length taken from the first character alone.

The more interesting gap is a cluster made of several code points. The cell rule in base/text_cells.h gives a cluster the cells of its widest part, and a flag's pair of regional indicators is one cluster of two cells. I use a line with e plus a combining acute, then a flag, then x: twelve bytes and four cells. The range at byte 3 with length 8 must give start 1 and length 2. Code that counts code points instead of clusters would put the flag at 2, because the combining mark would take a cell of its own. The final x, at byte 11, must land at cell 3, which shows that both earlier clusters were counted correctly.

I keep every one of these ranges on cluster boundaries. A range that begins inside a cluster depends on how cellsBefore rounds, and although its header describes that, it is a matter for the tests of the index rather than for this one.

The wavy underline has cases for widths 10, 8, 0 and -3. None of those widths is positive but shorter than one step. With x at 5 and width 1, the first point at or beyond 6 is 9, so the answer must be the two points (5, 20) and (9, 18). A loop that rounds the width down to whole steps would give one point, and the mark would vanish.

For clipping, I start the wave at 3, so that the clip edges 50 and 70 fall between points. The points near the edges are 47, 51, 67 and 71, and the header promises one more point on each side of the visible ones. I therefore require the first point to be at or before 50 and the last at or after 70. I also require every point to be four pixels from its neighbour and to have the height its step from 3 dictates. I keep the size bound loose, below 15, instead of fixing an exact count, since the contract is about coverage and cost, and an extra spare point would do no harm. A second wave, from 0 with width 1000 and clip_right at 2000, must still end at (1000, 20), because there the mark ends before the clip does.

For line_window, I pin the exact place where the window moves. With columns 8 wide and kLineWindowStep at 64, the move belongs at column 72, which is offset 576. At 575 the first column must still be 0, and at 576 it must be 64. Stating both sides in one short test makes the eight-column lead readable, and a shift by a single pixel fails it.

The last case is about fractions. Real character widths are rarely whole, and a text area rarely holds a whole number of columns. I run widths such as 7.3 and 12.75 against areas of 0.5, 100 and 403.7, with offsets stepping by 13.7. For each combination, the window's left edge in pixels must be at or before the offset, and its right edge must reach at least the offset plus the area. I compare pixels instead of repeating the column formula, because a copied formula would agree with the same mistake. The two spare columns in the window's size should leave enough room that floating-point rounding cannot tip these comparisons.

Everything here uses functions the header already declares and expectations that follow from its comments, so the program itself does not need to change. Since the implementation has to satisfy exactly those comments, I expect these cases to hold with it as it stands.

@@ -7,6 +7,17 @@
 
 namespace zanfo::native_view {
 namespace {
+
+// Two digits do up to 99 lines; from there each power of ten adds one.
+TEST(GutterDigits, GrowAtEachPowerOfTenFromAHundredOn) {
+  EXPECT_EQ(gutter_digits(1), 2);
+  int digits = 3;
+  for (std::int64_t power = 100; power <= 1'000'000'000; power *= 10, ++digits) {
+    const auto lines = static_cast<std::int32_t>(power);
+    EXPECT_EQ(gutter_digits(lines - 1), digits - 1) << lines;
+    EXPECT_EQ(gutter_digits(lines), digits) << lines;
+  }
+}
 
 TEST(GutterWidth, MakesRoomForTheDigitsOfTheLineCount) {
   const double cw = 8.4;
@@ -30,6 +41,7 @@
     double length;
   } cases[] = {
       {5, 1, 3, 1},    // a
+      {2, 4, 1, 3},    // the wide character and a
       {2, 3, 1, 2},    // the wide character
       {0, 2, 0, 1},    // é alone
       {0, 7, 0, 5},    // the whole line
@@ -46,11 +58,31 @@
   }
 }
 
+TEST(HighlightColumns, CountAClusterOfSeveralCodePointsOnce) {
+  // e with a combining acute, a flag of two regional indicators, x: twelve bytes, four cells
+  const std::string line =
+      "e\xcc\x81"
+      "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"
+      "x";
+  const CellIndex cells(line);
+  const ColumnSpan accented = highlight_columns(line, cells, 0, 3);
+  EXPECT_DOUBLE_EQ(accented.start, 0);
+  EXPECT_DOUBLE_EQ(accented.length, 1);
+  const ColumnSpan flag = highlight_columns(line, cells, 3, 8);
+  EXPECT_DOUBLE_EQ(flag.start, 1);
+  EXPECT_DOUBLE_EQ(flag.length, 2);
+  const ColumnSpan last = highlight_columns(line, cells, 11, 1);
+  EXPECT_DOUBLE_EQ(last.start, 3);
+  EXPECT_DOUBLE_EQ(last.length, 1);
+}
+
 TEST(WavyUnderline, AlternatesEveryFourPixelsToTheFirstPointAtTheEnd) {
   EXPECT_EQ(wavy_underline_points(0, 20, 10, -100, 1000),
             (std::vector<PathPoint>{{0, 20}, {4, 18}, {8, 20}, {12, 18}}));
   EXPECT_EQ(wavy_underline_points(0, 20, 8, -100, 1000),
             (std::vector<PathPoint>{{0, 20}, {4, 18}, {8, 20}}));
+  EXPECT_EQ(wavy_underline_points(5, 20, 1, -100, 1000),
+            (std::vector<PathPoint>{{5, 20}, {9, 18}}));
   EXPECT_EQ(wavy_underline_points(5, 20, 0, -100, 1000), (std::vector<PathPoint>{{5, 20}}));
   EXPECT_EQ(wavy_underline_points(5, 20, -3, -100, 1000), (std::vector<PathPoint>{{5, 20}}));
 }
@@ -68,6 +100,25 @@
   const auto right = wavy_underline_points(0, 20, 1000, 400, 800);
   EXPECT_EQ(right.front().x, 396);
   EXPECT_EQ(right.front().y, 18);
+}
+
+TEST(WavyUnderline, AClippedPartReachesBothEdgesInPhase) {
+  // The clip edges lie between points of the wave: 47, 51, ..., 67, 71.
+  const auto points = wavy_underline_points(3, 20, 1000, 50, 70);
+  ASSERT_FALSE(points.empty());
+  EXPECT_LE(points.front().x, 50);
+  EXPECT_GE(points.back().x, 70);
+  EXPECT_LT(points.size(), 15u);
+  const double first_step = (points.front().x - 3) / 4;
+  EXPECT_EQ(first_step, std::floor(first_step));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double step = first_step + static_cast<double>(i);
+    EXPECT_EQ(points[i], (PathPoint{3 + step * 4, std::fmod(step, 2) == 0 ? 20.0 : 18.0})) << i;
+  }
+  // A mark that ends before the right edge keeps its own last point.
+  const auto ending = wavy_underline_points(0, 20, 1000, 400, 2000);
+  ASSERT_FALSE(ending.empty());
+  EXPECT_EQ(ending.back(), (PathPoint{1000, 20}));
 }
 
 // The part of a line laid out covers the text area at every offset until the view scrolls past
@@ -95,5 +146,24 @@
   EXPECT_EQ(line_window(100, 10, 0).first_column, kLineWindowStep * ((100 - 8) / kLineWindowStep));
 }
 
+TEST(LineWindow, MovesEightColumnsPastAStep) {
+  const double step_start = static_cast<double>(kLineWindowStep + 8) * 8;
+  EXPECT_EQ(line_window(step_start - 1, 400, 8).first_column, 0);
+  EXPECT_EQ(line_window(step_start, 400, 8).first_column, kLineWindowStep);
+}
+
+TEST(LineWindow, CoversAreasThatHoldAFractionOfAColumn) {
+  for (const double cw : {7.3, 8.4, 12.75}) {
+    for (const double area : {0.5, 100.0, 403.7}) {
+      for (double left = 0; left < 5000; left += 13.7) {
+        const LineWindow window = line_window(left, area, cw);
+        const auto end_column = static_cast<double>(window.first_column + window.columns);
+        ASSERT_LE(static_cast<double>(window.first_column) * cw, left) << cw << "," << area;
+        ASSERT_GE(end_column * cw, left + area) << cw << "," << area;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::native_view
